Let DecodeCompressed decode a picture whose compressed file sits in the same memory as the destination. Today such a call clears the file's bytes before the records are read, so the picture is lost and the void function gives no sign of it. A program with one screen-sized buffer should get the right picture. Calls with separate buffers must get what they get now.

DecodeCompressed works out size as the smaller of picture_bytes and destination.size(), and then zeroes that many bytes of destination with std::fill_n. Only after that does it take n from bytes.size() and start on the records. This order is harmless when bytes and destination are separate memory. When they overlap, the fill wipes part or all of the compressed file. The span still has its old length, so the decoder carries on over zeros, and the void return type tells the caller nothing.

Take an 8-byte buffer that starts with the six file bytes 00 40 01 02 AA BB, with bytes covering those six and destination covering all eight, and picture_bytes equal to 8. Under the present lines size is 8, the fill clears everything, and n is still 6, so AA and BB are gone before any record is read. With the new lines the six bytes are saved before the fill. Assuming a record is a skip, a count and then the literal bytes, the buffer should end as 00 AA BB 00 00 00 00 00, the same picture that separate buffers give.

I want to copy the input, and only when it overlaps the part of destination that will be cleared. Decoding into a temporary picture and copying that back would also work, but the temporary would be as large as the picture, whereas the header limits what the loader reads of a compressed file to kMaxCompressedRead, 50000 bytes. Moving the fill does not help either, because the picture needs a zeroed background before its runs are written, and a written run could still land on file bytes that are yet to be read. Since bytes is a by-value span, I can point it at the copy and leave everything after the fill as it is.

The overlap test has to use destination.first(size) and not the whole destination, because bytes beyond size are not cleared. If the file begins exactly where the picture ends, the two share no byte and no copy is needed. Empty spans share nothing, so they return early. The two pointers usually belong to different arrays, where the built-in < gives no guaranteed order, so I use std::less. Callers such as the viewer's loader appear to pass separate buffers; for them the only extra cost is the comparison, with no allocation. An overlapping call now allocates, so it can throw std::bad_alloc, and the file bytes inside the picture area are still overwritten by the result.

A test should decode one file into a separate buffer and then again with the file at the start of the destination, in its middle and running past the picture's end, and expect identical pictures. It should also cover a file that starts right at byte size, where the result must match the separate case and the file must stay intact.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace zorivan {
 
@@ -25,6 +27,15 @@
 
 // A compressed file starts with its TypeWord; records follow.
 constexpr std::size_t kHeaderBytes = 2;
+
+// True when the two spans have at least one byte of memory in common. The
+// spans may belong to unrelated arrays, whose addresses std::less orders and
+// the built-in "<" need not.
+bool SharesMemory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -65,6 +76,17 @@
   // Never write past the destination, whatever size the caller claims.
   const std::size_t size = std::min<std::size_t>(
       picture_bytes < 0 ? 0 : static_cast<std::size_t>(picture_bytes), destination.size());
+
+  // The file may lie in the picture's own memory, as when a program has one
+  // screen-sized buffer for both. Clearing the picture would wipe the records,
+  // and a run could land on records still to be read, so such a file is
+  // decoded from a copy. Only the part of the destination that is written
+  // counts: a file that lies wholly behind it is safe where it is.
+  std::vector<std::uint8_t> file_copy;
+  if (SharesMemory(bytes, destination.first(size))) {
+    file_copy.assign(bytes.begin(), bytes.end());
+    bytes = file_copy;
+  }
   std::fill_n(destination.begin(), size, std::uint8_t{0});
 
   const std::size_t n = bytes.size();
